The icon tests judge colour only on fully opaque pixels and translucent coverage only at one pixel. A wrong tint on partly covered edges would pass. Check colour on edge pixels at least half covered too, and compare translucent coverage with black across the whole icon.

Both checks skip the antialiased edges, where a tinting mistake is most likely to show. In the colour check, a pixel is compared with `colour` only when `qAlpha(px) == 255`; anything less covered is ignored. In the coverage check, the loop looks for the pixel where `black` has its highest alpha, and `EXPECT_NEAR` then compares `once` with `black` at that one point. `prepareIcons` is documented as drawing what each icon covers, so that later requests only tint it, which means the relation between the two colours should hold at each pixel and not just at the peak.

For the colour check I add a branch for pixels with alpha from 128 to 254 and compare red, green and blue separately. Exact equality would be wrong there: the pixmap probably stores premultiplied colour, and converting it to `Format_ARGB32` divides by alpha again. At alpha 128 an error of one step grows to about two, and rounding can add one more, so I allow 3. At low alpha this error grows much larger, so I stop at half coverage instead of loosening the tolerance. With 0xFF107C10, an edge pixel of alpha 200 whose green has come out as 0 is ignored today; under the new branch 0 is compared with 124 and fails.

For the coverage check I drop the search for the peak and keep the largest difference over the whole image. The expected value keeps the existing formula and the tolerance of 1, so the peak pixel is held to the same standard as before. Suppose `black` has alpha 255 at its peak and 100 on an edge, while `once` has 128 and 100. Today only the peak is compared, 128 against 128, and the test passes. With the new loop the edge should be 50, the largest difference is 50, and the test fails.

Collecting the largest difference gives one failure per icon and size instead of one per pixel, and I add the size to the message. Since the loop reads `once` at coordinates taken from `black`, I assert first that the two images have the same size.

@@ -52,6 +52,11 @@
                 if (qAlpha(px) == 255) {
                     ++opaque;
                     EXPECT_EQ(px, colour);
+                } else if (qAlpha(px) >= 128) {
+                    // An edge pixel: the same colour, but for the rounding of premultiplying.
+                    EXPECT_NEAR(qRed(px), qRed(colour), 3);
+                    EXPECT_NEAR(qGreen(px), qGreen(colour), 3);
+                    EXPECT_NEAR(qBlue(px), qBlue(colour), 3);
                 }
             }
         }
@@ -80,13 +85,16 @@
             QPixmapCache::clear();
             const QImage again = fluent::FluentIcon::pixmap(icon, translucent, size).toImage();
             EXPECT_EQ(once, again) << file << " at " << size;
-            // Half the coverage of black, at its most covered pixel.
-            QPoint at;
-            for (int y = 0; y < black.height(); ++y)
-                for (int x = 0; x < black.width(); ++x)
-                    if (qAlpha(black.pixel(x, y)) > qAlpha(black.pixel(at)))
-                        at = QPoint(x, y);
-            EXPECT_NEAR(qAlpha(once.pixel(at)), qAlpha(black.pixel(at)) * 128 / 255, 1) << file;
+            // Half the coverage of black at every pixel, the partly covered edges included.
+            ASSERT_EQ(once.size(), black.size()) << file;
+            int furthest = 0;
+            for (int y = 0; y < black.height(); ++y) {
+                for (int x = 0; x < black.width(); ++x) {
+                    const int half = qAlpha(black.pixel(x, y)) * 128 / 255;
+                    furthest = qMax(furthest, qAbs(qAlpha(once.pixel(x, y)) - half));
+                }
+            }
+            EXPECT_LE(furthest, 1) << file << " at " << size;
         }
     }
 }
